When a caller of pick_file or pick_files passes several file types, such as one filter for audio and one for video, the open dialog offers them only one at a time. A user whose files are of mixed types has to switch filters to find them, and cannot see both kinds side by side when selecting many. Open dialogs should offer one choice first that matches all the listed types together, named after them. Lists that already contain such a choice, or that begin with every file, should stay as they are, and so should save dialogs.

Both open pickers hand the caller's filters on untouched: pick_file calls ask with Kind::OpenOne and filters, and pick_files does the same with Kind::OpenMany. The dialog header says that filters are offered in the order given, so the user sees exactly the entries the caller listed. If the caller lists audio and video separately, no entry shows both. GTK probably preselects the first filter, so files of the second type look as if they were missing until the user finds the filter control.

This hurts pick_files most. One dialog is meant to return many paths, yet a mixed selection cannot be seen in a single view. Each caller could add a wider entry of its own, but then every caller has to repeat the union and keep it in step with its list. The pickers are where any such list becomes a dialog, so I build the extra entry there.

I put the work in a file-local function, with_combined_filter, which takes the caller's list and returns the list to offer. The two open pickers call it on the way into ask. I could do this inside ask and branch on the kind, but that hides a rule about opening in code shared with folders and saving. With the call in pick_file and pick_files, each picker says for itself what it offers.

Saving stays out of it deliberately. In a save dialog, a filter says which format is being written, and a union of formats names none of them. So pick_save_file keeps passing filters unchanged, and I add a short comment there, because otherwise the difference from the two open pickers looks like an oversight.

The new entry needs a name. A fixed English phrase would be simple, but the filter names come from the caller, which may have translated them, and a hard-coded phrase would then stand out in the wrong language. I join the caller's own names with ", " instead. Only filters that contribute a new extension are named, so a later filter that merely repeats known extensions does not lengthen the label. With many distinct filters the label does get long, which I accept.

Take an example: the caller passes Audio with "mp3" and "wav", then Video with "mp4". Today the dialog receives those two filters in that order. With the change it receives three: first "Audio, Video" with "mp3", "wav" and "mp4", then Audio, then Video. The caller's filters keep their content and their relative order, so a user who wants to narrow the view still can.

A second example shows when nothing should happen. The caller passes Media with "mp3", "wav" and "mp4", then Audio with "MP3" and "wav". The union is the three extensions of Media, and Media already covers it, so the list goes through as it came. The same test settles a list with a single filter, because that filter always covers its own union. No separate check on the number of filters is needed.

The differing case in that example matters. The dialog's globs match an extension in either letter case, so "MP3" and "mp3" are the same type to the user. If I compared the strings as they stand, the union would hold both spellings, Media would appear not to cover it, and a redundant entry would show up. I therefore compare extensions in ASCII lower case but store the first spelling found, which the glob treats the same way.

The "*" extension needs its own treatment, since it matches every file. If such a filter joined the union, the combined entry would let everything through and be useless. It is skipped while the union is built, but it stays in the list at its place. So Audio, Video and then an all-files entry become "Audio, Video", Audio, Video and the all-files entry. If the all-files entry comes first, the caller has chosen to start wide, and putting a narrower entry ahead of it would probably change what the dialog shows at the start. That list is returned unchanged, as is an empty one.

A filter with no extensions contributes nothing and is not named. If it stands alone, the union is empty and the filter trivially covers it, so the list is left alone and no empty entry is invented. The function never reorders or drops what the caller passed. Its only effect is at most one additional entry at the front.

The callers' side of the contract does not move. pick_file still returns the first path, or nothing when the list of paths is empty, and pick_files still returns whatever ask gives it. Neither result says which filter was active, so no caller can mistake the new entry for one of its own. The temporary list lives until ask returns, since it is an argument of that call, and ask copies the filters into its request before it waits for the dialog. Apart from the helpers, the file needs <algorithm> and a sentence in its opening comment about what the open pickers offer.

A test should pin down the list that reaches the dialog for an open picker: the combined entry first for Audio and Video, with the joined name and the three extensions in order. It should also check that the list is unchanged when one filter covers the rest in a different letter case, when there is only one filter, and when "*" comes first. For a trailing "*" filter, it should check that the union leaves it out and that it remains last. A save request with two filters should still carry exactly those two. Whether any existing window test counts the entries of an open dialog still has to be checked.

@@ -3,11 +3,15 @@
  * are read and written. emit_event builds its script on the caller's thread. On the main thread
  * that script is evaluated at once or queued, up to a limit, until page_ready drains the queue in
  * order. The file pickers and the size setter get the main thread's answer through
- * UiThread::await. Window operations log, or fail, when attach_window has left no window.
+ * UiThread::await. The pickers that open files offer the caller's file types together as one
+ * more filter, ahead of the caller's own. Window operations log, or fail, when attach_window has
+ * left no window.
  */
 #include "shell/gtk_host.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "common/logging.h"
 #include "shell/app_uri.h"
@@ -21,6 +25,67 @@
 
 using log::kAppTarget;
 using Kind = FileDialogRequest::Kind;
+
+// An extension as filters are compared here: in ASCII lower case, since the dialog matches
+// either letter case ("MP3" and "mp3" are one type).
+std::string folded(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool matches_every_file(const app::FileFilter& filter) {
+    return std::find(filter.extensions.begin(), filter.extensions.end(), "*") != filter.extensions.end();
+}
+
+bool has_extension(const app::FileFilter& filter, const std::string& extension) {
+    const std::string wanted = folded(extension);
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [&](const std::string& own) { return folded(own) == wanted; });
+}
+
+// Whether `filter` has every extension of `other`.
+bool covers(const app::FileFilter& filter, const app::FileFilter& other) {
+    return std::all_of(other.extensions.begin(), other.extensions.end(),
+                       [&](const std::string& extension) { return has_extension(filter, extension); });
+}
+
+// `filters` with one more in front that matches the types of all of them: "Audio" and "Video"
+// become "Audio, Video", "Audio", "Video". The name is made of the caller's own names, so it is
+// in the caller's language. A filter for every file ("*") keeps its place but is not combined.
+std::vector<app::FileFilter> with_combined_filter(const std::vector<app::FileFilter>& filters) {
+    // A caller that puts every file first wants the dialog to start that wide.
+    if (filters.empty() || matches_every_file(filters.front())) return filters;
+
+    app::FileFilter combined;
+    for (const app::FileFilter& filter : filters) {
+        if (matches_every_file(filter)) continue;
+        bool adds_extension = false;
+        for (const std::string& extension : filter.extensions) {
+            if (has_extension(combined, extension)) continue;
+            combined.extensions.push_back(extension);
+            adds_extension = true;
+        }
+        // Only a filter that widens the combined one is named in it.
+        if (!adds_extension) continue;
+        if (!combined.name.empty()) combined.name += ", ";
+        combined.name += filter.name;
+    }
+
+    // Nothing to add when one of the caller's filters is that wide already; a single filter
+    // always is.
+    const bool offered_already = std::any_of(filters.begin(), filters.end(), [&](const app::FileFilter& filter) {
+        return !matches_every_file(filter) && covers(filter, combined);
+    });
+    if (offered_already) return filters;
+
+    std::vector<app::FileFilter> offered;
+    offered.reserve(filters.size() + 1);
+    offered.push_back(std::move(combined));
+    offered.insert(offered.end(), filters.begin(), filters.end());
+    return offered;
+}
 
 }  // namespace
 
@@ -114,7 +179,7 @@
 }
 
 std::optional<std::string> GtkHost::pick_file(const std::vector<app::FileFilter>& filters) {
-    auto paths = ask(Kind::OpenOne, filters, "", "");
+    auto paths = ask(Kind::OpenOne, with_combined_filter(filters), "", "");
     // pick_file, pick_folder and pick_save_file each keep only the first path, or return nothing
     // on cancel.
     if (paths.empty()) return std::nullopt;
@@ -122,7 +187,8 @@
 }
 
 std::vector<std::string> GtkHost::pick_files(const std::vector<app::FileFilter>& filters) {
-    return ask(Kind::OpenMany, filters, "", "");
+    // The combined filter lets files of different types be selected in one go.
+    return ask(Kind::OpenMany, with_combined_filter(filters), "", "");
 }
 
 std::optional<std::string> GtkHost::pick_folder() {
@@ -134,6 +200,7 @@
 std::optional<std::string> GtkHost::pick_save_file(const std::vector<app::FileFilter>& filters,
                                                    const std::string& suggested_name,
                                                    const std::string& title) {
+    // No combined filter here: a file is saved as one type, and the filter says which.
     auto paths = ask(Kind::Save, filters, suggested_name, title);
     if (paths.empty()) return std::nullopt;
     return paths.front();
